In the ASCII form of a control sequence, a word whose last letters happen to spell a control name is read wrongly. "ESO" gives "69 14" instead of "69 83 79", so the printer would get a control code the user never typed. Letters that follow an ordinary character in the same token should be read as characters. Names standing alone or directly after a bracketed code must keep working.

The inner loop of asciiToDecimal consumes a token from its head. Each round it asks controlCode about whatever is left, then bracketedCode, and if neither matches it emits the code of one character and removes that character. The next round then calls controlCode on the shortened token. That is the cause of the problem: once a plain character has been removed, the remainder is treated as if it were a fresh token, although the user wrote one unbroken word.

With "ESO" the present code finds no control name and no bracket, so it emits 69 for "E". The remainder "SO" is then accepted as a control name, giving 14, and the loop breaks with "69 14". "ABS" goes wrong the same way: 65 for "A", then 8 for "BS". The sequences editor stores the result of asciiToDecimal when it works in the ASCII form, so the wrong byte would end up in the saved sequence. Sequences produced by decimalToAscii probably do not trigger this, because that function separates codes with spaces; typed text is where it matters.

Removing a bracketed code is different. After "(27)" the code is clearly delimited, and the present comment says that what follows is a token again, so "(27)SO" gives "27 14". I want to keep that, which rules out testing for a control name only once, before the loop. A boolean recording whether the last item was a character would work, but it would have to be set and reset in separate branches. I prefer to let the character branch consume a whole run: it keeps emitting characters until the token is empty or bracketedCode recognises a code at its head. Control then returns to the outer loop only at a bracket, where controlCode cannot match because no control name begins with a parenthesis.

With that, "ESO" gives "69 83 79" and "ABS" gives "65 66 83". "A(13)" still gives "65 13", because the run stops at the bracket, and "A(27)SO" still gives "65 27 14", because the name directly follows a bracketed code. A character above 255 still becomes 63. The run always consumes at least one character before checking its condition, so the loop cannot stall. The bracket that ends a run is parsed twice, which is negligible for strings this short.

One consequence is visible to users: "AEsc" no longer yields 27 at its end, but the four characters' codes. Anyone who wants the control code there can write "A Esc", which matches how the two forms are separated by spaces. The comments at the top of the file and above the loop need to state where a name counts. Tests should pin "ESO" and "ABS" as characters, and "SO", "(27)SO" and "A(27)SO" as cases where the name is still recognised.

@@ -1,7 +1,9 @@
 /*
  * Translates control sequences between decimal codes and a readable form, both as tokens separated
  * by spaces. Writing goes code by code; reading tries a control name first, then a bracketed code,
- * then a single character. "27 69" becomes "Esc E" and reads back as "27 69".
+ * then characters. A control name counts only as a whole token or as all that follows a bracketed
+ * code; letters after a character are characters too. "27 69" becomes "Esc E" and reads back as
+ * "27 69".
  */
 #include "printing/textmode/SequenceForms.h"
 
@@ -69,7 +71,7 @@
 {
     QStringList out;
     for (QString token : ascii.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // What follows a code read from the token's head is a token again.
+        // What follows a bracketed code is a token again: "(27)SO" gives 27 and 14.
         while (!token.isEmpty()) {
             if (const int code = controlCode(token); code >= 0) {
                 out << QString::number(code);
@@ -82,10 +84,14 @@
                 token = token.mid(length);
                 continue;
             }
-            const char16_t c = token.at(0).unicode();
-            // A character above 255 has no one-byte code and becomes 63, the code of "?".
-            out << QString::number(c <= 0xFF ? int(c) : int('?'));
-            token = token.mid(1);
+            // A run of characters goes on to the next bracketed code or the token's end. No control
+            // name is looked for inside it: "ESO" gives 69 83 79, not 69 14.
+            do {
+                const char16_t c = token.at(0).unicode();
+                // A character above 255 has no one-byte code and becomes 63, the code of "?".
+                out << QString::number(c <= 0xFF ? int(c) : int('?'));
+                token = token.mid(1);
+            } while (!token.isEmpty() && bracketedCode(token).first < 0);
         }
     }
     return out.join(QLatin1Char(' '));
